Asking the interactive animation manager about a card object is too expensive when nothing is animating. Querying, stopping or reporting the end of an object's animation builds the object's string key even if no animation is filed, and callers stop an object's glide before each new one, so this is the usual case. These calls should cost next to nothing when the manager is idle. Stopping all running animations should also avoid needless heap allocation, above all when just one is running. Which animations are found, stopped and released must stay the same.

The manager files each running animation in `animations_`, a map from a string key to a reference. `animationForAnimatedObject` guards against a null object and then calls `animations_.find(keyForObject(object))`. `hasCurrentlyPlayedAnimationForObject` goes through that function, and `animationDidFinishForAnimatedObject` calls `keyForObject` itself in order to erase. So these functions make a key for any non-null object before they look at the map at all, even when the map is empty.

The key is the expensive part of a lookup. It is the object's UID string, or its address when it has no UID, so making it probably means an interface query on the node, formatting a UUID and allocating a string too long for the small-string buffer. The map itself is tiny, because it holds at most one animation per object. `KXMovingCardObjectAnimation.cpp` calls `stopAnimationForAnimatedObject` as well as `startAnimationForAnimatedObject`, and callers are expected to stop a running glide first. Most of those stops probably find nothing filed, yet each still pays for a key.

The cheapest correct remedy is to check `animations_.empty()` before making the key. An empty map cannot contain any key, so the answer is known without one. I put this check together with the null check in one file-local function, `findEntry`, which returns an iterator to the object's entry or `end()`. The const queries and the non-const erasure both need it, so it is a template over the map type: a const map yields a const iterator, and a mutable map yields one that can be erased. It calls only the public static `keyForObject`, so the header does not have to change.

I also consider remembering the last key per object, since a stop that finds an animation leads to a second key when the end is reported. That is riskier. An object can gain a UID while it lives, and the text of an identifier can be replaced, so a remembered key could go stale and leave an entry that is never erased. Keying the map by node pointer would avoid strings altogether, but `currentlyPlayingAnimations` exposes the string-keyed map, so its type has to stay. The emptiness check carries neither problem.

Take an idle manager and a card object `node`. Today `hasCurrentlyPlayedAnimationForObject(node)` builds the key, searches an empty map, gets a null pointer and returns false. With `findEntry` it compares `end()` with `end()` and returns false without making a key. If one animation is filed under another object, the key for `node` is still made, the search fails, and the answer is false as before. With a null object `animationForAnimatedObject` still returns null and `animationDidFinishForAnimatedObject` still does nothing.

The erasure gains a little in the non-empty case too. Erasing by key has to find the range of matching entries, whereas `findEntry` does one search and the iterator is then erased directly. When no entry matches, nothing is erased, as today. Erasing can release the last reference to the animation, and perhaps to the object with it, but neither the iterator nor `object` is used after that point.

`stopAllRunningAnimations` copies the references into a vector, because stopping removes entries from the map during the walk. The copy is needed, but the vector grows without a reserved size. With two entries it typically allocates for one element and then again for two; reserving `animations_.size()` makes that a single allocation. With exactly one entry, probably the common case because a user drags one object at a time, a local `Ref` does the same job as the vector and needs no allocation. That reference keeps the animation alive while `stop()` runs and its map entry disappears, which is the same protection the vector gives.

One side effect deserves a mention. An identifier generates its UUID when it is first needed, so today a query on an idle manager can trigger that generation. Afterwards the UUID is generated by whatever needs it next, for example the key made when an animation is filed. The identifier is designed to be lazy, so I do not expect any caller to depend on the earlier moment.

Tests should pin down behaviour rather than timing. On an idle manager, the queries should return null and false, and stopping or reporting an end for an unfiled object should be harmless. With one animation filed, reporting the end of a different object should leave that entry in place, and reporting the end of its own object should remove it. Stopping all should be tested with one and with two animations, checking that each is stopped once and that the manager is empty afterwards, provided each reports its end.

@@ -3,6 +3,9 @@
  * keeps an animation alive when its starter lets go. Starting files the entry and hands the
  * animation its owner. Stopping does not touch the map here: the animation reports its end to
  * animationDidFinishForAnimatedObject, which erases the entry.
+ *
+ * Callers stop an object's animation before every new one, so most questions come while nothing
+ * runs: those are answered without making the object's key (see findEntry).
  */
 #include "deckcore/animation/KXInteractiveAnimationManager.h"
 
@@ -14,6 +17,19 @@
 
 QUOR_DEFINE_CLASS(KXInteractiveAnimation, "KXInteractiveAnimation")
 QUOR_DEFINE_CLASS(KXInteractiveAnimationManager, "KXInteractiveAnimationManager")
+
+namespace {
+
+// The object's entry in `animations`, or its end() when there is none (or no object). A key costs
+// an interface query and the text of a UUID, far more than the search in so small a map, so none
+// is made while the map is empty. A template, to serve the const map and the mutable one.
+template <class Map> auto findEntry(Map& animations, KXNode* object)
+{
+    if (!object || animations.empty()) return animations.end();
+    return animations.find(KXInteractiveAnimationManager::keyForObject(object));
+}
+
+} // namespace
 
 KXInteractiveAnimationManager* KXInteractiveAnimationManager::sharedAnimationManager()
 {
@@ -58,25 +74,34 @@
 
 void KXInteractiveAnimationManager::stopAllRunningAnimations()
 {
+    // Mostly a single object is animated: a reference of its own is all the copy it needs.
+    if (animations_.size() == 1) {
+        plat::Ref<KXInteractiveAnimation> animation(animations_.begin()->second);
+        animation->stop();
+        return;
+    }
     // Stopping removes entries: go over a copy.
     std::vector<plat::Ref<KXInteractiveAnimation>> running;
+    running.reserve(animations_.size());
     for (const auto& [key, animation] : animations_) running.push_back(animation);
     for (const auto& animation : running) animation->stop();
 }
 
 bool KXInteractiveAnimationManager::hasCurrentlyPlayedAnimationForObject(KXNode* object) const
 {
-    return animationForAnimatedObject(object) != nullptr;
+    return findEntry(animations_, object) != animations_.end();
 }
 
 KXInteractiveAnimation* KXInteractiveAnimationManager::animationForAnimatedObject(KXNode* object) const
 {
-    if (!object) return nullptr;
-    auto it = animations_.find(keyForObject(object));
+    auto it = findEntry(animations_, object);
     return it == animations_.end() ? nullptr : it->second.get();
 }
 
 void KXInteractiveAnimationManager::animationDidFinishForAnimatedObject(KXNode* object)
 {
-    if (object) animations_.erase(keyForObject(object));
+    // Erased by its place, which spares a second search. The animation, and the object with it,
+    // may go here: neither is touched afterwards.
+    auto it = findEntry(animations_, object);
+    if (it != animations_.end()) animations_.erase(it);
 }
